When the shifted QR steps go a long time without a deflation, they leave the Wilkinson shift for an exceptional one. Each exceptional shift follows one formula, so if the first fails to break a cycle, later ones repeat the same real, rightward offset. The solver should vary where successive exceptional shifts stand between deflations, including off the real axis, so that a stubborn matrix has more ways out of a stall. The first exceptional shift after a deflation must stay as it is. Matrices that need a second one may get slightly different digits.

The QR loop takes the Wilkinson shift at each step and replaces it whenever `it` is a nonzero multiple of `kExceptionalPeriod`, which is 11. The replacement is always `H(m, m)` with `|H(m, m - 1)|` added to its real part. Nothing in that formula depends on whether this is the first exceptional shift since the last deflation or the fifth.

That is a weak way out of a stall. An exceptional shift exists to break a cycle, and a second one is reached only when the first did not lead to a deflation within the next eleven steps. If the iteration returns to similar trailing entries, the same formula gives a similar shift, and the steps may well fall back into the same pattern. The remaining steps are then probably spent until the convergence limit ends the computation.

The direction matters as well as the repetition. The working matrix is complex, but it is built from a real one, and a real shift applied to a real iterate leaves it real. A real shift is also equally far from both members of a conjugate pair, so it favours neither of them. The Wilkinson shift can be complex when the trailing block calls for it, but the present exceptional shift adds nothing to the imaginary part. A shift above or below the diagonal entry breaks that symmetry directly.

So I keep the distance `|H(m, m - 1)|`, which fits the size of the trailing entries, and change the direction from one exceptional shift to the next: right, up, left and down in the complex plane. If all four fail, the distance itself is also suspect, so each later round halves it. The halving goes through `std::ldexp`, which is exact as long as the result stays in the normal range. In the first round its exponent is 0, so the distance is unchanged.

Take a trailing diagonal entry of 0 and a subdiagonal entry of 1, and suppose the same entries recur each time. The present code chooses the shift 1 at `it` = 11, 22, 33, 44 and 55. The new code chooses 1, i, -1, -i and then 0.5. With a diagonal entry of 3 and a subdiagonal entry of -2, the present code gives 5 every time, while the new code gives 5, 3 + 2i, 1, 3 - 2i and then 4.

I considered shortening `kExceptionalPeriod` or raising `kStepsPerRow`. A shorter period would change the first exceptional shift for matrices that converge today, and it would still repeat one formula. A higher limit would only allow more steps of the same kind. A random offset would vary the shift too, but the results would then depend on a generator and its seed, whereas a fixed order of directions gives the same digits for the same matrix.

The order needs a count of exceptional shifts since the last deflation. It could be derived as `it / kExceptionalPeriod - 1`, but I prefer a separate `turn` beside `it`, because it says directly what is counted and keeps the period in the one condition that tests it. It must go back to 0 where `it` does, when a single value deflates. Otherwise a later eigenvalue would start its stall with a shift in some other direction, and results that depend today only on the first exceptional shift would move.

With `turn` at 0, the new function forms the real part as `d.re + distance` and the imaginary part as `d.im + 0.0`, the same two sums as now. A matrix that never needs a second exceptional shift between two deflations therefore gets the same shifts and the same digits. The Wilkinson shift is still computed first, with its error still passed up, and the exceptional case still charges one step. From the second exceptional shift on, the path differs, so the last digits of the eigenvalues may differ as well.

An imaginary offset needs no other change to the step, because `qr_step` already takes a `Complex` shift and the trailing entries are already complex. The separation into conjugate pairs is tolerant of rounding, and an explicitly shifted step subtracts the shift and adds it back, so the eigenvalues still belong to the same matrix up to rounding. `shifted_qr.cpp` shares the Hessenberg reduction and the pair ordering with this code. It may well have its own exceptional shift, so it still has to be checked whether any test compares the two digit for digit on a matrix that stalls this long.

A test should pin a matrix that needs at most one exceptional shift between deflations and expect its digits unchanged. A second test should use a matrix that stalls past `it` = 22, if one can be constructed, and check its eigenvalues against known values within a tolerance, not to the last bit. A case with two separate stalls would also confirm that the order starts again at the rightward shift after a deflation.

@@ -35,6 +35,9 @@
 
 constexpr double kEps = 2.2e-16;  // the decimal constant, not 2^-52
 constexpr int kExceptionalPeriod = 11;
+// The exceptional shifts without a deflation between them go round the trailing diagonal
+// entry in this many directions: right, up, left and down in the complex plane.
+constexpr int kExceptionalDirections = 4;
 constexpr int kStepsPerRow = 200;
 
 const char* const kTooLarge = "A has entries too large in magnitude for its eigenvalues to be computed in double precision";
@@ -436,6 +439,28 @@
   return ov::complex_abs(csub(mu2, d)) < ov::complex_abs(csub(mu1, d)) ? mu2 : mu1;
 }
 
+// The exceptional shift for the trailing row m, `turn` being the number of those already
+// taken since the last deflation. It stands |H[m][m-1]| away from H[m][m]: first to the
+// right, then above, to the left and below. A real shift keeps a real H real and lies
+// equally far from both members of a conjugate pair; one above or below the real axis
+// tells them apart. After each full round the distance is halved, so that no later round
+// repeats the offsets that have already failed.
+Complex exceptional_shift(ComplexSquare& H, std::size_t m, int turn) {
+  const Complex d = H(m, m);
+  const int round = turn / kExceptionalDirections;
+  const double distance = std::ldexp(ov::complex_abs(H(m, m - 1)), -round);
+  switch (turn % kExceptionalDirections) {
+    case 0:
+      return {d.re + distance, d.im + 0.0};
+    case 1:
+      return {d.re + 0.0, d.im + distance};
+    case 2:
+      return {d.re - distance, d.im + 0.0};
+    default:
+      return {d.re + 0.0, d.im - distance};
+  }
+}
+
 // One explicitly shifted QR step on the active block l .. m, by Givens rotations.
 ov::ScriptStatus qr_step(ComplexSquare& H, std::size_t l, std::size_t m, Complex mu,
                          std::vector<std::pair<Complex, Complex>>& rotations) {
@@ -517,7 +542,10 @@
   };
   std::vector<std::pair<Complex, Complex>> rotations;
   std::size_t m = n == 0 ? 0 : n - 1;
+  // Both counted since the last deflation: the steps, and the exceptional shifts among
+  // them.
   int it = 0;
+  int turn = 0;
   std::size_t total = 0;
   while (n > 0) {
     if (m == 0) {
@@ -536,15 +564,18 @@
       found.push_back(H(m, m));
       --m;
       it = 0;
+      turn = 0;
       continue;
     }
     Complex mu = OV_TRY(wilkinson_shift(H, m));
     // Every eleventh step without a deflation leaves the Wilkinson shift for an
-    // exceptional one, which breaks the cycles that symmetric patterns fall into.
+    // exceptional one, which breaks the cycles that symmetric patterns fall into. A cycle
+    // that outlasts one exceptional shift meets the next in another direction; the first
+    // after a deflation always stands to the right of H[m][m].
     if (it != 0 && it % kExceptionalPeriod == 0) {
       OV_TRY(charge_steps(1));
-      const Complex d = H(m, m);
-      mu = {d.re + ov::complex_abs(H(m, m - 1)), d.im + 0.0};
+      mu = exceptional_shift(H, m, turn);
+      ++turn;
     }
     OV_TRY(qr_step(H, l, m, mu, rotations));
     ++it;
